On Windows, a path on a network share such as `\\server\share\dir\App.vbp` is given the root `\`, so the server and the share are treated as ordinary folders below it. Code that takes the root and then walks the remaining names starts in the wrong place. The root of such a path should be the share, including the separator after it if there is one. The `\\?\UNC\server\share` and `\\?\C:` spellings should work too. The folder of a bare share should be the share itself, not the server. Paths with `/` as the separator must keep today's results.

`RootOf` recognises two kinds of root. If the first byte is a separator, it returns that one byte. Otherwise it looks for a drive letter and a colon, and takes the separator after them if there is one. A Windows share path begins with two separators, so it falls into the first case and its root comes out as a single `\`. That is not the root of a share: on Windows a lone `\` means the top of the current drive, which has nothing to do with the server.

This matters because a root is normally used together with the names after it. The case-insensitive file search takes `RootOf(path, separator)` and passes the rest of the path to `PathNames`. For `\\server\share\dir\App.vbp` the root is `\` and the names are `server`, `share`, `dir` and `App.vbp`. The search then probably looks for a folder called `server` on the current drive and fails. With the share as the root, the root is `\\server\share\` and the names are `dir` and `App.vbp`, all of which are real entries that can be listed.

I considered leaving `RootOf` alone and having `PathNames` skip the first two names of a share. That would put the knowledge in the wrong place, because `PathNames` receives only the remainder after the root and can no longer tell a share from a path like `\dir\x`. The root is where the decision belongs. A caller that cuts off `root.size()` bytes then gets the right remainder without changing anything itself.

The recognition goes into a file-local helper, `ShareLength`, which returns the length of the share without its trailing separator, or 0 when there is none. It returns 0 at once unless the separator is `\`, so a POSIX path such as `//tmp/x` still has the root `/`. It also requires two leading separators, and it accepts `/` in either position because `IsSeparator` does. `//server/share/x` on Windows therefore has the root `//server/share/`.

After the two separators there must be two names in a row, neither of them empty. `TwoNamesEnd` checks that and returns 0 otherwise. `\\server`, `\\server\` and `\\\server\share` are therefore not shares, and they keep the one-byte root they have now. I prefer that to inventing a root from an incomplete path, since such a path names no share that could be opened. `RootOf` asks for `share + 1` bytes so that the following separator is included. `substr` stops at the end of the view, so a bare `\\server\share` is simply its own root.

The extended-length prefix needs a little care. `\\?\C:\dir` works without special treatment: its two names are `?` and `C:`, so the root is `\\?\C:\`. For `\\?\UNC\server\share\dir`, however, the first two names are `?` and `UNC`, which would give `\\?\UNC\` as the root and leave the server among the names again. `ShareLength` recognises that prefix and takes two more names after it, so the root becomes `\\?\UNC\server\share\`. The comparison ignores letter case but expects backslashes, because Windows gives this prefix its special meaning only in that spelling.

`FolderOf` has to agree with the new meaning of a root. It keeps the root for `/a`, but for `\\server\share` it finds the separator before `share` and returns `\\server`, which is a machine and not a folder that holds files. Its backward scan can stop at the length of the share and return the share when it finds no later separator. `\\server\share\App.vbp` still gives `\\server\share`, and a path without a share has length 0, so the scan covers the same bytes as before and the final return is still an empty string.

I leave `NameOf` alone. Its contract is what follows the last separator, and for a bare share that is still the share's name. `IsAbsolutePath` needs no change either: it only asks whether the root is empty, and a share path already begins with a separator, so the answer is true both before and after.

`ShareLength` has to find where a name ends, and `PathNames` does the same scan inside its loop. I put that scan into `NameEnd` and let both use it, so the two cannot disagree about what ends a name. The results of `PathNames` stay the same: `/a//b/` still gives `a` and `b`, because an empty name is still skipped and the scan still resumes one byte past each separator.

Tests should pin the root and the remaining names for a share path with backslashes, with forward slashes and with both `\\?\` spellings. They should also cover the bare share, with and without its last separator, and the incomplete forms that keep the root `\`. `FolderOf` needs a check for the bare share and for a file directly on it. A last group should show that `//server/share/x` with `/` as the separator still has the root `/`, and that `c:\x` and `c:x` still give `c:\` and `c:`.

@@ -1,7 +1,7 @@
 /*
  * These are path helpers that take the separator as an argument. With '\\' as the separator, '/'
- * separates too, and a drive letter with a colon starts a root. The two comparisons fold letter
- * case byte by byte through Lower.
+ * separates too, and a root is a drive letter with a colon, a network share with its server, or a
+ * leading separator. The two comparisons fold letter case byte by byte through Lower.
  */
 #include "base/path_text.h"
 
@@ -12,6 +12,36 @@
 
 bool IsSeparator(char c, char separator) {
   return c == separator || (separator == '\\' && c == '/');
+}
+
+// Where the name that starts at `start` ends: at the next separator or at the end of the path.
+std::size_t NameEnd(std::string_view path, std::size_t start, char separator) {
+  while (start < path.size() && !IsSeparator(path[start], separator)) ++start;
+  return start;
+}
+
+// Where the second of two names in a row ends, the first starting at `start`; 0 when either of
+// them is missing or empty.
+std::size_t TwoNamesEnd(std::string_view path, std::size_t start, char separator) {
+  const std::size_t first = NameEnd(path, start, separator);
+  if (first == start || first == path.size()) return 0;
+  const std::size_t second = NameEnd(path, first + 1, separator);
+  return second == first + 1 ? 0 : second;
+}
+
+// The length of the share a Windows path begins with, without the separator after it; 0 for any
+// other path. "\\server\share\x" gives the length of "\\server\share", and "\\?\C:\x" that of
+// "\\?\C:".
+std::size_t ShareLength(std::string_view path, char separator) {
+  if (separator != '\\' || path.size() < 2) return 0;
+  if (!IsSeparator(path[0], separator) || !IsSeparator(path[1], separator)) return 0;
+  const std::size_t end = TwoNamesEnd(path, 2, separator);
+  // In "\\?\UNC\server\share" the server and the share are the two names after the prefix. Windows
+  // knows this prefix by its backslashes, so '/' is not taken for them here.
+  if (EqualsIgnoringCase(path.substr(0, end), "\\\\?\\UNC")) {
+    return TwoNamesEnd(path, end + 1, separator);
+  }
+  return end;
 }
 
 }  // namespace
@@ -38,13 +68,15 @@
 }
 
 std::string FolderOf(const std::string& path, char separator) {
-  for (std::size_t i = path.size(); i > 0; --i) {
+  // A share is kept whole, because a server alone is no folder: "\\server\share" gives itself.
+  const std::size_t share = ShareLength(path, separator);
+  for (std::size_t i = path.size(); i > share; --i) {
     // When i is 1, the only separator is the first byte, so the root is kept: "/a" gives "/" and
     // "dir/a" gives "dir". A path with no separator gives "", which ContainingFolder turns into
     // ".".
     if (IsSeparator(path[i - 1], separator)) return path.substr(0, i == 1 ? 1 : i - 1);
   }
-  return {};
+  return path.substr(0, share);
 }
 
 std::string_view NameOf(std::string_view path, char separator) {
@@ -64,25 +96,26 @@
 }
 
 std::string_view RootOf(std::string_view path, char separator) {
+  // The separator after a share belongs to the root, as it does after a drive. A bare share has
+  // none, and substr then stops at the end of the path.
+  const std::size_t share = ShareLength(path, separator);
+  if (share > 0) return path.substr(0, share + 1);
+  // Any other path starting with a separator gives that one byte.
   if (!path.empty() && IsSeparator(path[0], separator)) return path.substr(0, 1);
   const bool drive = separator == '\\' && path.size() >= 2 && path[1] == ':' &&
                      Lower(path[0]) >= 'a' && Lower(path[0]) <= 'z';
   if (!drive) return {};
-  // For example, "c:\x" gives "c:\" and "c:x" gives "c:". Any path starting with a separator gives
-  // that one byte.
+  // For example, "c:\x" gives "c:\" and "c:x" gives "c:".
   return path.substr(0, path.size() > 2 && IsSeparator(path[2], separator) ? 3 : 2);
 }
 
 std::vector<std::string> PathNames(std::string_view path, char separator) {
   std::vector<std::string> names;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= path.size(); ++i) {
-    if (i == path.size() || IsSeparator(path[i], separator)) {
-      // Empty names from doubled, leading or trailing separators are dropped, so "/a//b/" gives
-      // {"a", "b"}.
-      if (i > start) names.emplace_back(path.substr(start, i - start));
-      start = i + 1;
-    }
+  for (std::size_t start = 0, end = 0; start < path.size(); start = end + 1) {
+    end = NameEnd(path, start, separator);
+    // Empty names from doubled, leading or trailing separators are dropped, so "/a//b/" gives
+    // {"a", "b"}.
+    if (end > start) names.emplace_back(path.substr(start, end - start));
   }
   return names;
 }
